In a pane with a side shorter than 32 pixels, the fish-eye boxes do not fit. They are still painted 32 pixels square with full-size numbers, and keeping a centre inside the pane pushes it off the middle or across to the opposite side.

In such panes, the boxes should shrink to the pane's shorter side. Their numbers, the area that picks them and the limits on their centres should follow. The sub-view number in the corner should shrink the same way. Panes measuring at least 32 pixels both ways must look and behave as they do today.

A fish-eye box has one fixed side, `kBoxSize`, which is 32 pane pixels, and `kHalfBox` is 16. Clamping, picking and both painting functions use these constants whatever the pane's size is. That works as long as the pane is at least as large as a box. Below that, the fixed size causes two separate problems: the painting no longer fits, and the clamping arithmetic stops making sense.

The clamping is the worse of the two. `ClampCentre` computes `hx` and `hy` as 16 divided by the pane's width and height, and then holds the centre between `hx` and `1 - hx`, and likewise for `y`. Once a side is shorter than 32 pixels, the fraction exceeds 0.5 and the lower limit lies above the upper one. The `if` and `else if` then apply whichever limit they test first, so the result depends on which side of the inverted range the centre starts.

A pane of 100 x 20 shows this. There `hy` is 16 / 20 = 0.8. A centre with `y` at 0.5 is below 0.8, so it becomes 0.8, which is pixel 16 of 20. A centre with `y` at 0.9 is not below 0.8 but is above 0.2, so it becomes 0.2, which is pixel 4. A box placed near the bottom therefore ends up near the top, and one placed in the middle is moved down.

Painting has the simpler problem. `DrawFishBoxes` passes a 32 x 32 shape to `FishBoxToPaneRect`, so in that 20-pixel-high pane at least 12 pixels of the box's height fall outside. The number is centred in that oversized rectangle with a font 20 high, so it can be cut off too. `DrawFishBoxNumber` puts its centre 16 pixels from the top with a font 30 high, which cannot fit in 20 pixels.

I want one answer to the question of how large a box is in a given pane, and every place that needs a size should ask for it. `FittedBoxSize` returns the pane's shorter side when that is less than 32, and 32 otherwise. Taking the shorter side keeps the box square, which matches how it looks in larger panes. Shrinking width and height independently would give a 32 x 20 strip in the example pane, and the number in it would have to be squeezed in one direction only.

I also considered shrinking earlier, for instance limiting a box to half the pane's shorter side. That would leave room to drag in both directions even in a very small pane. However, it would change how boxes look and how far they move in panes between 32 and 63 pixels, where they already fit today. I prefer to change only the panes where a full box cannot fit.

`HalfBoxFractions` turns the fitted size into the two fractions that clamping, picking and the corner number all need. It halves the side as a float, because a fitted side can be odd: a side of 21 has to give 10.5, not 10. For a full box, the half is exactly 16, so dividing it by the pane's width and height gives the same fractions as the present expressions.

With this in place, the 100 x 20 pane gets a box of 20, with `hx` at 0.1 and `hy` at 0.5. Both example centres end up with `y` at 0.5, so the box covers the pane's full height, and `x` can move between 0.1 and 0.9. Along the shorter side, the allowed range shrinks to the single value 0.5, and both comparisons in `ClampCentre` agree on it. No special case is needed, because the half can no longer exceed 0.5.

Picking has to follow the same size, or the pointer would grab a box where nothing is painted. In the example pane, a box centred at 0.5 is hit today from 0.34 to 0.66 across, since `hx` is 0.16. With the fitted box, that becomes 0.4 to 0.6, so a press at 0.35 no longer picks it. That is correct, because the painted square is narrower as well. `PickFishBox` returns early for sizes of 0 or less, so that behaviour is unaffected.

The fonts need the same ratio. `FittedFontSize` multiplies the full-box font size by the fitted side and divides by 32, so a box of 20 pixels gets a font 12 high and 6 wide instead of 20 and 10. The corner number gets 18 and 12 instead of 30 and 20. Integer division can reach 0 in extreme panes: a width of 10 in a box of 3 gives 0. `CreateFontA` treats a zero height or width as a request to choose its own, so I keep the result at 1 or more.

When a separate target size is given, the fitted font size goes through `ScaledFontSize` as before, so the shrinking is relative to the pane and the scaling to the target comes on top of it. The pane window itself paints with a target of 1 x 1, which uses the fitted size directly. For a full box, `FittedFontSize` returns its input unchanged, so both routes give today's fonts. `NumberFontOf` takes the height and width as arguments, and its cached font is made again only when either changes, so resizing a pane needs no extra handling.

Panes without a valid size need care. `DefaultSize` replaces a width or height below 1 with 352 x 288, and `FittedBoxSize` goes through it, so such a pane still gets a full box and `DrawFishBoxes` passes the same shape as now. The comment in `DefaultSize` says it is not needed, which is wrong, since the clamping divides by those values. The new helpers depend on it as well, so I want that comment to state the rule instead.

One limit remains by design. Positions are stored as fractions and clamped when a box is placed or moved, not when it is painted. A box clamped in a large pane can still be partly cut off after the pane shrinks, until it is clamped again. The same already happens between two larger sizes, and boxes may also be added without clamping on purpose, so I leave painting free of any repositioning.

Tests should pin down the boundary and the example. In a 100 x 20 pane, moving a box to `y` 0.5 and to `y` 0.9 should give 0.5 in both cases, and an `x` of 0 should become 0.1. A press at fraction 0.35 should miss a box centred at 0.5, and one at 0.45 should hit it. In a 32 x 32 pane, the centre should stay at 0.5 as it does today, and a 352 x 288 pane should keep its limits of 16 / 352 and 16 / 288. For painting, an odd side such as 21 is worth checking, because the rounding in `FishBoxToPaneRect` probably decides where the last pixel falls.

@@ -6,8 +6,8 @@
 
 namespace {
 
-const int kBoxSize = 32; // pane pixels
-const int kHalfBox = kBoxSize / 2;
+// The side of a full box in pane pixels; FittedBoxSize gives the side in a pane too small for it.
+const int kBoxSize = 32;
 const int kDefaultWidth = 352, kDefaultHeight = 288;
 const int32_t kSequenceWrap = 0xFFFFFF;
 const COLORREF kRed = RGB(255, 0, 0);
@@ -20,17 +20,40 @@
 
 void DefaultSize(int& width, int& height)
 {
-    // not needed
+    // A pane with a side below 1 counts as one of 352 x 288, which also keeps the divisions by its
+    // sides valid.
     if (width < 1 || height < 1)
         width = kDefaultWidth, height = kDefaultHeight;
 }
 
+// The side of a box in a pane of this size, in pane pixels: that of a full box, or the pane's
+// shorter side where that is less, so the box stays square and fits.
+int FittedBoxSize(int width, int height)
+{
+    DefaultSize(width, height);
+    // 32 in a pane of 352 x 288, but 20 in one of 100 x 20.
+    const int side = width < height ? width : height;
+    return side < kBoxSize ? side : kBoxSize;
+}
+
+// Half the side of a box as a fraction of the pane's width (hx) and of its height (hy). Neither
+// exceeds 0.5.
+void HalfBoxFractions(float& hx, float& hy, int width, int height)
+{
+    DefaultSize(width, height);
+    // Halved as a float, since a fitted box can have an odd side.
+    const float half = float(FittedBoxSize(width, height)) / 2.0f;
+    hx = half / float(width);
+    hy = half / float(height);
+}
+
 // Keeps half a box from every edge of the pane.
 void ClampCentre(float& x, float& y, int width, int height)
 {
-    DefaultSize(width, height);
-    // In a pane 320 wide, hx is 16 / 320 = 0.05, so x stays within 0.05 to 0.95.
-    const float hx = float(kHalfBox) / float(width), hy = float(kHalfBox) / float(height);
+    // In a pane of 320 x 240, hx is 16 / 320 = 0.05, so x stays within 0.05 to 0.95. Along the
+    // shorter side of a pane that a box fills, the only place left is 0.5.
+    float hx, hy;
+    HalfBoxFractions(hx, hy, width, height);
     if (x < hx)
         x = hx;
     else if (x > 1.0f - hx)
@@ -61,6 +84,15 @@
     // Multiplies before dividing, as the integer quotient alone would lose the ratio: 20 for a
     // target of 432 on a pane of 288 gives 30.
     return target == 1 || pane == 0 ? size : size * target / pane;
+}
+
+// The font size for a number in a box of this side, where `size` is the one for a full box.
+int FittedFontSize(int size, int boxSize)
+{
+    // A box of 20 pixels turns a size of 20 into 12. The result is at least 1, because CreateFontA
+    // takes a height or width of 0 as leave to choose its own.
+    const int fitted = size * boxSize / kBoxSize;
+    return fitted < 1 ? 1 : fitted;
 }
 
 } // namespace
@@ -201,7 +233,10 @@
         return 0;
     float p[2];
     PaneToFraction(p, point, width, height);
-    const float hx = float(kHalfBox) / float(width), hy = float(kHalfBox) / float(height);
+    // The same size as the boxes are painted in, so a small pane's boxes are hit only where they
+    // show.
+    float hx, hy;
+    HalfBoxFractions(hx, hy, width, height);
     const std::list<FishBoxInfo> boxes = SnapshotFishBoxes();
     // Boxes are painted from the front of the list, so going backwards finds the topmost of
     // overlapping ones first.
@@ -314,8 +349,13 @@
     if (boxes.empty())
         return;
     const bool unscaled = targetWidth == 1 && targetHeight == 1;
-    HFONT font = NumberFontOf(m_boxFont, unscaled ? 20 : ScaledFontSize(20, targetHeight, height),
-                              unscaled ? 10 : ScaledFontSize(10, targetWidth, width));
+    // The boxes and their numbers shrink together in a pane too small for a full box; the scaling
+    // to the target comes on top of that.
+    const int boxSize = FittedBoxSize(width, height);
+    const int fontHeight = FittedFontSize(20, boxSize);
+    const int fontWidth = FittedFontSize(10, boxSize);
+    HFONT font = NumberFontOf(m_boxFont, unscaled ? fontHeight : ScaledFontSize(fontHeight, targetHeight, height),
+                              unscaled ? fontWidth : ScaledFontSize(fontWidth, targetWidth, width));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -329,7 +369,7 @@
     for (const FishBoxInfo& box : boxes) {
         if (!box.shown)
             continue;
-        const float shape[4] = {box.x, box.y, float(kBoxSize), float(kBoxSize)};
+        const float shape[4] = {box.x, box.y, float(boxSize), float(boxSize)};
         RECT rect;
         FishBoxToPaneRect(rect, shape, targetWidth, targetHeight, width, height);
         if (m_hYellowDC && rect.right > rect.left && rect.bottom > rect.top)
@@ -355,15 +395,20 @@
         return;
     CAutoLock lock(m_lock);
     const bool unscaled = targetWidth == 1;
-    HFONT font = NumberFontOf(m_markFont, unscaled ? 30 : ScaledFontSize(30, targetHeight, height),
-                              unscaled ? 20 : ScaledFontSize(20, targetWidth, width));
+    // Shrinks with the pane as the numbers of the boxes do.
+    const int boxSize = FittedBoxSize(width, height);
+    const int fontHeight = FittedFontSize(30, boxSize);
+    const int fontWidth = FittedFontSize(20, boxSize);
+    HFONT font = NumberFontOf(m_markFont, unscaled ? fontHeight : ScaledFontSize(fontHeight, targetHeight, height),
+                              unscaled ? fontWidth : ScaledFontSize(fontWidth, targetWidth, width));
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, kRed);
-    // The centre lies 16 pixels from the left and top edges, so the 32-pixel box starts at the
-    // corner.
-    const float shape[4] = {float(kHalfBox) / float(width), float(kHalfBox) / float(height), float(kBoxSize),
-                            float(kBoxSize)};
+    // The centre lies half a box from the left and top edges, 16 pixels for a full one, so the box
+    // starts at the corner.
+    float hx, hy;
+    HalfBoxFractions(hx, hy, width, height);
+    const float shape[4] = {hx, hy, float(boxSize), float(boxSize)};
     RECT rect;
     FishBoxToPaneRect(rect, shape, targetWidth, targetHeight, width, height);
     char number[16];
